When someone enters their own ticker text, the scrolling bar repeats it with nothing between the copies, so the last letter of one copy runs straight into the first letter of the next. The built-in messages read well because each ends in three spaces. Users should not have to know that they must type those spaces themselves. Please keep consecutive copies of a ticker message at least three spaces apart, counting any spaces the text already ends in. The built-in messages must look exactly as they do now, and the banner's crawl must keep its spacing.

AddScrollingText places copy number i at float(i) * width + firstX, where width is the text's length times the advance. That makes the copies strictly back to back: the cell after the last character of one copy is the first cell of the next. Any space between two copies therefore has to be in the text itself. The built-in ticker messages meet that condition, because each of them ends in three spaces that serve as the gap. A text the user types has no reason to end that way, and nothing in the drawing makes up for it.

A concrete case is the ticker text "EVACUATE", which has 8 characters. With the ticker advance of 0.00595, width is 0.0476, so at scroll 0 the first copy starts at 1.0 and the second at 1.0476, and the bar reads EVACUATEEVACUATE. If three empty cells are counted into the width, it becomes 11 * 0.00595 = 0.06545. The second copy then starts at 1.06545, and the words are as far apart as two copies of a built-in message.

The first place I consider is TickerText, which chooses between the user's text and a built-in one. It returns a TextRef, which only points at characters owned elsewhere, so appending spaces there would need a buffer that outlives the call. It would also change the returned length, and a test already expects a three-character text to come back with length 3. The gap is a matter of layout rather than content, so it belongs where the copies are spaced. There it needs no storage: the extra cells only enter width, and no glyph is drawn for them.

Adding three cells unconditionally would be simpler, but it would double the gap of the built-in messages and shift every copy after the first. I want to add only what is missing, so a small helper counts the spaces at the end of the text, stops at the wanted gap, and returns the difference. "EVACUATE " with one trailing space gets two more cells and "EVACUATE" gets three, so both end up with a width of 11 cells. A built-in message gets zero. Its width is then computed from the same integer with the same multiplication, so its positions stay identical to the last bit.

The banner uses the same scrolling routine, and its slogan should keep its spacing. I give the new parameter a default of 0, with which the helper always returns 0, so the banner's call stays as it is and only the ticker asks for a gap. The value 3 becomes a named constant beside the other ticker values, with a comment that ties it to the spaces the built-in messages end in.

Two edge cases matter. An empty text has width 0 today, and I keep it that way by returning 0 for it early; otherwise the routine would step through copies that contain nothing but gap. A text shorter than the gap, such as a single space, must not be read before its first character, so the count is bounded by the length as well as by the gap.

The number of copies follows from width, so short texts now need fewer of them. The comment above kMaxCopies says a one-character ticker needs 338 copies. With the gap, a one-letter text is four cells wide, or 0.0238, and covering the span of 2.0 plus the two minimum copies gives 86, so that comment has to change. Glyphs never come closer together than one advance, so the number that fits in the window does not rise, and the vertex bound should still hold. What remains to be checked is where tickerScroll wraps: if that depends on the message's width rather than on a fixed distance, it has to take the gap into account too.

A test should pin down the spacing between the first glyphs of two consecutive copies for a text with zero, one and three trailing spaces. It should also require that a built-in message produces the same vertices as before, and that an empty ticker text adds no glyphs.

@@ -14,8 +14,8 @@
 constexpr float kCopyWindowRight = 1.2f;
 constexpr float kCopySpan = 2.0f;  // the copies cover at least this much width
 constexpr int32_t kMinCopies = 2;
-// A one-character ticker needs 338 copies; no real text gets near this, it only keeps the
-// float-to-int conversion in range.
+// A one-letter ticker needs 86 copies, its gap included; no real text gets near this, it only
+// keeps the float-to-int conversion in range.
 constexpr float kMaxCopies = 1048576.0f;
 
 // Banner.
@@ -37,6 +37,9 @@
 constexpr float kTickerBarAlpha = 0.7f;
 constexpr float kTickerRuleAlpha = 0.9f;
 constexpr float kTickerTextAlpha = 0.9f;
+// The fewest spaces between one copy of the message and the next. The built-in messages end in
+// this many themselves; a text of the user's own is given those it lacks.
+constexpr size_t kTickerGap = 3;
 constexpr float kThinLineWidth = 1.0f;
 
 // Seal and border.
@@ -68,13 +71,29 @@
     return kMinCopies - static_cast<int32_t>(quotient);
 }
 
+// The cells to leave empty after each copy of a text so that at least `gap` spaces part it from
+// the next copy, counting the spaces the text ends in. An empty text has no copies to part.
+size_t MissingSpaces(TextRef text, size_t gap) {
+    if (text.length == 0) return 0;
+    size_t trailing = 0;
+    while (trailing < gap && trailing < text.length &&
+           text.data[text.length - 1 - trailing] == ' ') {
+        ++trailing;
+    }
+    return gap - trailing;
+}
+
 }  // namespace
 
-// Back-to-back copies of a text, the first starting at firstX, moving left as firstX falls. Whole
-// copies and single glyphs outside the windows are culled before any glyph is expanded.
+// Copies of a text in a row, the first starting at firstX, moving left as firstX falls. They are
+// back to back, except that a text ending in fewer than `gap` spaces is followed by as many empty
+// cells as it lacks. Whole copies and single glyphs outside the windows are culled before any
+// glyph is expanded.
 static void AddScrollingText(DrawList& list, TextRef text, float firstX, float advance,
-                             float baseline, float size) {
-    const float width = static_cast<float>(text.length) * advance;
+                             float baseline, float size, size_t gap = 0) {
+    // From the start of one copy to the start of the next.
+    const size_t cells = text.length + MissingSpaces(text, gap);
+    const float width = static_cast<float>(cells) * advance;
     const int32_t copies = CopyCount(width);
     for (int32_t i = 0; i < copies; ++i) {
         const float copyX = static_cast<float>(i) * width + firstX;
@@ -174,7 +193,7 @@
     constexpr float kLiveSize = 0.009f;
     // At scroll 0 the message starts at the right edge and moves left from there.
     AddScrollingText(list, inputs.ticker, 1.0f - inputs.tickerScroll, kTickerAdvance,
-                     kMessageBaseline, kTickerSize);
+                     kMessageBaseline, kTickerSize, kTickerGap);
     // Drawn after the message in the same colour, so it covers the message's left end.
     list.AddRect(0.0f, kLabelBoxY, kLabelBoxWidth, kLabelBoxHeight);
     // The tag keeps the style's own colour whatever the hue shift.
